When a smoothly stretched image is zoomed far beyond the window, the display copy covers the visible part plus a margin, yet scrolling by even a few pixels usually marks that copy as outdated. The margin therefore saves no work. Let the view scroll within the area that the copy already covers, and ask for a new copy once the visible part extends beyond it.

`WantedCopyRect` returns the visible rectangle grown by `kCopyMargin`, which is 256 pixels on each side, and clipped to the PicBox. `UpdatePaintPixelGraphic` then asks whether `paintCopyRect_` contains a freshly computed `WantedCopyRect()`. The existing copy was probably made from that same function at an earlier scroll position, so it has exactly the margin that the check demands again. Any movement shifts the demanded rectangle past one edge of the copy, unless clipping at the PicBox border hides the shift. `paintDirty_` then becomes true, which probably leads to a fresh computation on the next paint.

Take a PicBox of 8000 x 6000 at layout position 0,0, a client area of 800 x 600 and scroll positions 2000 and 1500. Horizontally the copy covers 1744 up to, but not including, 3056. After scrolling right by 8 pixels, the present check wants 1752 to 3064, which the copy does not contain, so the copy is marked dirty although the window shows only 2008 to 2808. With the new check the question is whether 2008 to 2808 lies inside 1744 to 3056. It does, so the copy stays. Scrolling right by 256 in total still fits exactly, because the view then ends at 3056, and one more pixel marks the copy dirty.

What a new copy should cover and what the current copy must cover are two different questions, so I give them different margins. Both need the same conversion from scroll position to PicBox pixels, so I put it in one helper, `ViewedPart`, which takes the margin as a parameter. `WantedCopyRect` passes `kCopyMargin` and returns the same rectangle as before, while the check passes 0. Enlarging `kCopyMargin` instead would not help, since the check would demand the larger margin as well. I also considered asking for a new copy when half the margin is used up, but that discards a usable copy earlier and needs another tuning value.

A change of the PicBox size still marks the copy dirty through the `paintSize_` comparison, and I skip the coverage check when the copy is already dirty. If the client area has no width or height, nothing is in view and the intersection is empty. `QRect::contains` may answer false for such a rectangle, so I test `isEmpty()` first and keep the copy. If the window grows while the scroll position stays, the visible rectangle grows too, and the copy is replaced as soon as that rectangle no longer fits.

A test should build a partial copy, scroll by less than the margin, call `UpdatePaintPixelGraphic` and expect the same `PaintPixelGraphic()` pointer and the same `PaintCopyRect()`. It should then scroll well past the margin and expect that, once the new copy is ready, `PaintCopyRect()` contains the visible part again. Starting away from the PicBox borders keeps clipping out of the first case.

@@ -10,8 +10,18 @@
 namespace qv {
 
 namespace {
-// Beyond the visible area, a display copy covers this much more on each side.
+// Beyond the visible area, a display copy covers this much more on each side, so that the view
+// can scroll that far before it needs another copy.
 constexpr int kCopyMargin = 256;
+
+// The part of the PicBox seen through a client area of size `client` at the present scroll
+// position, grown by `margin` on each side; in PicBox pixels, empty when none of it is in view.
+QRect ViewedPart(const TPicBox& box, const TPGImageScrollBar& hBar, const TPGImageScrollBar& vBar,
+                 const QSize& client, int margin) {
+  const QRect whole(0, 0, box.Width(), box.Height());
+  const QPoint origin(hBar.Position() - box.Left(), vBar.Position() - box.Top());
+  return QRect(origin, client).adjusted(-margin, -margin, margin, margin) & whole;
+}
 }  // namespace
 
 // The part of the PicBox a quality copy covers: all of it, unless that is far larger than the
@@ -20,8 +30,7 @@
   QRect whole(0, 0, picBox_.Width(), picBox_.Height());
   int cw = ClientWidth(), ch = ClientHeight();
   if (whole.width() <= cw + 2 * kCopyMargin && whole.height() <= ch + 2 * kCopyMargin) return whole;
-  QRect visible(hBar_.Position() - picBox_.Left(), vBar_.Position() - picBox_.Top(), cw, ch);
-  return visible.adjusted(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin) & whole;
+  return ViewedPart(picBox_, hBar_, vBar_, QSize(cw, ch), kCopyMargin);
 }
 
 bool TPGImage::UpdatePaintPixelGraphic() {
@@ -32,8 +41,13 @@
   const bool resized = quality && box != QSize(graphicWidth_, graphicHeight_);
   if (quality && !ReduceOnLoad) {
     if (paintSize_ != box) paintDirty_ = true;
-    // Scrolled out of a partial copy: it must follow the view.
-    if (paintImage_ && !paintCopyRect_.contains(WantedCopyRect())) paintDirty_ = true;
+    // A partial copy serves as long as it covers what is in view; its margin is there to be
+    // scrolled through. Once the view extends beyond it, the copy must follow.
+    if (paintImage_ && !paintDirty_) {
+      const QSize client(ClientWidth(), ClientHeight());
+      const QRect inView = ViewedPart(picBox_, hBar_, vBar_, client, 0);
+      if (!inView.isEmpty() && !paintCopyRect_.contains(inView)) paintDirty_ = true;
+    }
   }
   bool needed = (D < S && D <= 8) || resized;
   if (S <= 8 && D <= 8) {
